Three ways of handing something to the host fail badly. A value that the enabled, preset or precision flag does not define replaces a valid request still waiting there, and the host then sees no request. A notice that cannot be queued for lack of memory throws at the caller instead of being refused, so the caller's fallback never runs. A wake that the host's window does not accept is dropped, although the host thread may be reachable. Undefined values should be ignored without waking the host, such notices should be refused, and such wakes should still try the running host thread.

I start with the flags. `request` stores whatever value it receives and then wakes the host, and the meaning of that value is checked only later, in `take_requests`. There the enabled and precision flags count as requests up to 1, and the preset flag up to 6. Anything else leaves the corresponding field of `TakenRequests` empty. The check comes too late, because by then the bad value has already overwritten whatever was waiting in the flag.

Suppose one thread calls `request(enabled_request, 1)`, and before the host takes it another thread calls `request(enabled_request, 9)`. Under the present lines the flag holds 9, the exchange returns 9, the comparison `enabled <= 1` fails and `taken.enabled` stays empty. The valid request to switch on is lost and nobody is told. With the new lines the value 9 never reaches the flag, so the exchange returns 1 and `taken.enabled` is true.

Replacing a waiting request is intended when the second value is meaningful, as the comment in `request` says. I therefore keep the rule that the last request wins and only refuse values that the flag does not define. The none value of a flag has to remain acceptable as well: storing `kEnabledNone`, `kPresetNone` or `kPrecisionNone` withdraws a waiting request today, and a caller may rely on that. The stop and rearm flags treat everything except their none value as a request, so no value is undefined for them. The desktop command and the runner tool both pass 1 to `stop_requested`, and that works as before.

`request` receives a reference to an atomic and not a name for the flag, so the check has to find out which flag it was given. I compare addresses with the three flags of the same `HostControl` and accept any value for every other atomic. Changing the signature to carry a flag kind would be cleaner in isolation, but it would touch every caller for no further benefit. An ignored value also causes no wake, since it leaves the host nothing new to collect.

I considered moving the range check out of `take_requests` altogether, but that would be wrong. The flags are reachable from outside `request`, because callers name them directly, so a plain `store` can still leave any number in one of them. The decoding keeps its checks, and the limits become named constants used on both sides, so that the two places cannot drift apart when, for example, another preset is introduced.

The second failure is in `request_notice`. It already returns false when notices are closed or when `kMaxPendingNotices` are waiting, and the caller is expected to act on that answer. The desktop's notice code does so: it reports the balloon road only when the call returns true, and presumably goes on to another road otherwise. However, `push_back` on the deque may allocate, and a `std::bad_alloc` from it currently leaves the function as an exception. The caller then never reaches its fallback, although the situation is the same as a full queue: the host will not show this notice.

I translate that one exception into the existing false result. `push_back` at the end of a deque has no effect when its allocation fails, so the notices already waiting are intact, and the lock is released on return as on the other refusal. The texts have been moved into the temporary `HostNotice` by then, but `title` and `body` are by-value parameters. The desktop caller builds them as fresh strings, so it still has its own text to show. I catch only `std::bad_alloc` and only around the insertion, because a wider catch could hide a programming mistake. An allocation that fails while the caller builds the arguments happens before the function starts and stays the caller's concern.

The third failure is in `wake_host`. When a window is published, the result of `post_message` is cast to void and the function returns. If the window has gone, the wake disappears, although the thread id was read a moment earlier and the thread's queue may well accept a message. Take a published thread 40 with a window that no longer exists: today the window post returns false and nothing else happens. With the new lines `post_thread_message` is called for thread 40 with the same `msg::kHostWake`, which is the route already used for a host without a window.

The fallback needs one guard. `retire_host_thread` may run between the first read of the thread id and the failed post, and a retired host should get no late thread message. I therefore read `host_thread_id` again and stop if it differs from the id that was read first. A small window remains between this second read and the post, but the direct thread route has the same window today, and a late post to an ending thread probably does no harm.

I prefer the window first and the thread second, not both at once. Posting to both would wake a healthy host twice for every request. I also do not branch on `last_error`. If the queue itself is full, the thread post probably fails too, and one further non-blocking call costs little. When both posts fail there is nothing more to do without blocking, and the value or notice stays where it was left for the host's next pass. The comment says this so that the remaining cast to void reads as a decision.

A test for the flags should put 1 into the enabled flag, request 9, and expect both `taken.enabled == true` and no second wake. It should repeat this for a preset of 7 over a waiting 6, and check that the none values still withdraw a request. A test for the wake should publish a window that the simulated desktop rejects and expect exactly one `msg::kHostWake` in the thread's queue, and with a live window it should expect none there. A store of 9 made directly into the flag must still decode as no request. The allocation failure is harder to provoke and needs a throwing allocator hook, so I would cover it only if the test program already has one.

Signatures and return types stay as they are, so callers compile unchanged. The opening comment of the file gains a short paragraph on these failures, because it currently describes only the path where everything succeeds. The comments at the declarations of `request`, `request_notice` and `wake_host` still have to be checked against the new behaviour, but nothing in the code depends on them.

@@ -3,12 +3,40 @@
  * a notice in a locked queue, then wake the host, which collects both on its own thread. The wake
  * goes through a callback installed by publish_host_thread, which must run before a wake can reach
  * the host; until then requests simply wait.
+ *
+ * Handing over can fail: a value its flag does not define is ignored, a notice there is no memory
+ * for is refused like one too many, and a wake the host's window does not accept is tried on the
+ * host thread. A request whose wake is lost altogether waits for the host's next pass.
  */
 #include "calmhand/platform-windows/control.hpp"
+
+#include <new>
 
 #include "calmhand/platform-windows/win_api.hpp"
 
 namespace calmhand::host {
+
+namespace {
+
+// The highest value of each flag that take_requests decodes as a request.
+constexpr std::uint8_t kEnabledLast = 1;
+constexpr std::uint8_t kPresetLast = 6;
+constexpr std::uint8_t kPrecisionLast = 1;
+
+// Whether `value` means something in `flag`: a request the host can decode, or the flag's none
+// value, which withdraws a waiting request. The other flags only tell none from the rest, so they
+// accept every value.
+bool flag_accepts(const HostControl& control, const std::atomic<std::uint8_t>& flag,
+                  std::uint8_t value) {
+  if (&flag == &control.enabled_request) return value <= kEnabledLast || value == kEnabledNone;
+  if (&flag == &control.preset_request) return value <= kPresetLast || value == kPresetNone;
+  if (&flag == &control.precision_request) {
+    return value <= kPrecisionLast || value == kPrecisionNone;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool HostControl::offer_observer(std::unique_ptr<HostObserver> observer) {
   // When the slot is taken, `observer` is destroyed as this function returns.
@@ -21,6 +49,10 @@
 }
 
 void HostControl::request(std::atomic<std::uint8_t>& flag, std::uint8_t value) {
+  // An undefined value would only wipe out a request still waiting in the flag, and the host would
+  // then decode none at all. It is ignored, and there is nothing to wake the host for.
+  if (!flag_accepts(*this, flag, value)) return;
+
   // The value is stored before the wake, so the woken host finds it; a second request before the
   // take replaces the first.
   flag.store(value);
@@ -37,9 +69,10 @@
   const std::uint8_t rearm = rearm_request.exchange(kRearmNone);
 
   TakenRequests taken;
-  if (enabled <= 1) taken.enabled = enabled == 1;
-  if (preset <= 6) taken.preset = preset;
-  if (precision <= 1) taken.precision = precision == 1;
+  // Checked here too: a flag written directly, not through request(), can hold any value.
+  if (enabled <= kEnabledLast) taken.enabled = enabled == 1;
+  if (preset <= kPresetLast) taken.preset = preset;
+  if (precision <= kPrecisionLast) taken.precision = precision == 1;
   taken.stop = stop != kStopNone;
   taken.rearm = rearm != kRearmNone;
   return taken;
@@ -49,7 +82,13 @@
   {
     std::lock_guard lock(notices_mutex_);
     if (notices_closed_ || notices_.size() >= kMaxPendingNotices) return false;
-    notices_.push_back(HostNotice{std::move(title), std::move(body)});
+    try {
+      notices_.push_back(HostNotice{std::move(title), std::move(body)});
+    } catch (const std::bad_alloc&) {
+      // The queue is as it was before. To the caller this is one more refusal: the host will not
+      // show the notice, so it has to be shown some other way.
+      return false;
+    }
   }
   // Woken outside the lock, since take_notice gives up when the lock is busy.
   wake();
@@ -84,9 +123,13 @@
   const std::uint32_t thread = control.host_thread_id.load();
   if (thread == 0) return;
   if (const std::uintptr_t window = control.host_window.load(); window != 0) {
-    (void)api.post_message(WindowHandle{window}, msg::kHostWake, 0, 0);
-    return;
+    if (api.post_message(WindowHandle{window}, msg::kHostWake, 0, 0)) return;
+    // The window did not accept the wake, perhaps because it is gone. Its thread is tried next, but
+    // only while it is still the published host: a retired one gets no late wake.
+    if (control.host_thread_id.load() != thread) return;
   }
+  // Nothing is left to try when this fails as well; the request stays where it is until the host's
+  // next pass.
   (void)api.post_thread_message(thread, msg::kHostWake, 0, 0);
 }
 
